The volume manager tests hold the outdoor ambience to fewer checks than the music. Several cases that fade in, repeat a fade out, finish a transition or restart the engine read just the music parameter at the end, so a fault that leaves the ambience silent or at the wrong level would pass. Please hold the outdoor sound to the same checks there. Please also cover, for music and ambience in turn, that a player's level or a menu slider affects its own sound and leaves the other alone, including a level set during silence and one stored across a restart.

The volume manager drives two mixer parameters, `Music_Volume` and `Outdoor_Volume`, and its fades are meant to move both. The tests do not treat the two evenly. The case that turns a fade out into a fade in reads `MusicVolume` at about -20 dB, then below -0.5 dB, then at 0 dB, and does not read `OutdoorVolume` at any of these points. A manager that brought the music back and left the ambience behind would pass it.

The same gap appears elsewhere. After a second `OnFadeOut`, the checks at about -40 dB and at -80 dB read the music alone. In the transition case the outdoor parameter is read at -80 dB while the screen is covered, but once the transition is over only the music is checked at 0 dB. That is a bad place to stop, because a level that stays at silence after a scene change is exactly the fault a player would hear.

Take a concrete fault: the fade in updates the music and skips the ambience. A quarter of a second into the fade out both stand near -20 dB. After the fade in, the music reaches 0 dB and the outdoor parameter stays near -20 dB. With the present checks the case passes. With an outdoor check beside each music check, the comparison with -0.5 dB still holds, since -20 is below it, but the final comparison with 0 dB fails and names the right parameter.

The second need is independence. The manager keeps one player's level per parameter, under the parameter's own name, and a slider in the menus names the parameter it serves. The slider case that ends with `shown->value` at 2.5 deals with the music level. Nothing in it uses a slider pointed at the outdoor level, and nothing shows that one slider leaves the other sound alone.

For the existing cases I simply add the outdoor check next to the music one. I consider a helper that checks both parameters at once, but a failure inside a helper is reported at the helper's line and not at the step that went wrong. Plain pairs of expectations are a little longer, yet they keep the failing moment obvious, and the `<< round` message in the transition case stays attached to its own check.

For independence, a parameterised suite fits better than pairs of copied cases. Each statement has the form "do something to one parameter, and the other is unaffected", and it must hold in both directions. `VolumeParameterTest` derives from `VolumeManagerTest`, so it keeps `Make` and `Decibels`, and takes the parameter name as its value. `Tested()` is the parameter under test and `Other()` is the remaining one. `Other()` compares through `std::string_view`, so it compares the text and does not depend on two pointers being equal.

The first new case starts from a fresh data folder, where no level is stored, so `VolumeManager::Volume` gives 1 for both. It then sets the tested level to 0.5. The tested parameter must stand at `LevelToDecibels(0.5f)`, while the other stays at 0 dB with a stored level of 1. If the manager ignored the name and always wrote the music, the outdoor run of this case would fail on both parameters.

The second case sets a level while everything is silent, as a player may do in a menu over a covered scene. After a finished fade out, setting 0.5 must not make the sound audible: the fade's share is zero, so both parameters remain at -80 dB. The level is still stored, and after the fade in the tested parameter stands at the decibels for 0.5 and the other at 0 dB. This pins down that the level is applied on top of the fade and does not replace it.

I do not test the exact value halfway through a fade with a reduced level. The declared interface says the level sits on top of any fade, but it does not spell out how the two are combined in between. A number there would fix an implementation choice that the interface leaves open. The end points are clear: silence at the bottom and the player's own level at the top.

The third case stores a level for one parameter, restarts the engine and asks for the manager again. The tested parameter must return to the stored level and the other must stay at 0 dB. In the existing restart case I also check that the outdoor parameter stands at 0 dB before `Instance()` is called. Without that, its later value of -80 dB would not clearly come from the returning manager, since a mixer that somehow kept the old value would give the same reading.

The existing case about the player's levels also needs a check after its fade in. There the music returns to `half`, while the outdoor level was set to 0. A fade in that ignored a silent level would raise the ambience to 0 dB and go unnoticed until after the restart, if at all. With the extra check it must still read -80 dB at that point.

For the sliders, a small helper in the parameterised fixture builds a slider from 0 to 10 with a `VolumeSlider` that serves a given parameter. The case makes one for each parameter and calls `SetLevel(2.5f)` on the tested one. That gives a stored level of 0.25 for the tested parameter and leaves the other at 1. After one frame the tested slider shows 2.5 and the other shows 10. The parameter is set straight after the component is added, which is early enough because `Start` runs in a later frame step and not on adding.

The case with a mixer that has no parameters also gets an outdoor check. The fade runs against `bare`, so the engine's own mixer must stay at 0 dB for both names, not just for the music. A manager that fell back to the engine's mixer when it failed to find the outdoor parameter would be caught here, and the existing check that no error is logged is untouched.

The levels in the new cases are 0.5 and 0.25, the same ones the suite already compares with `EXPECT_FLOAT_EQ`, so the exact comparisons ask for no more precision than before. The suite runs once per parameter and takes the parameter's name as its suffix, so a failing run says which sound is wrong. No existing expectation is weakened or moved to another suite, and the opening comment of the file needs a sentence on how the two sounds are now covered.

@@ -3,7 +3,8 @@
  * reads the outcome in decibels from the mixer's music and outdoor parameters. A full fade takes
  * one second between 0 and -80 dB, so the tests step the engine and compare levels on the way. The
  * player's levels are stored and combined with the fades, and they return after an engine restart
- * once the manager is asked for again.
+ * once the manager is asked for again. The fades are checked on both parameters, and what must hold
+ * for either of them by itself runs once for each, with an eye on the other.
  */
 #include "game/audio/VolumeManager.h"
 
@@ -16,6 +17,8 @@
 #include "ui/transition/Transition.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace Tamboro::ZibboGloomfen {
 namespace {
@@ -44,6 +47,29 @@
     }
 };
 
+/// The cases that hold for either parameter by itself, run once for each. The other parameter is
+/// read as well, to show that it is left alone.
+class VolumeParameterTest : public VolumeManagerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static const char* Tested() { return GetParam(); }
+    static const char* Other() {
+        const bool music = std::string_view(Tested()) == VolumeManager::MusicVolume;
+        return music ? VolumeManager::OutdoorVolume : VolumeManager::MusicVolume;
+    }
+
+    /// A menu slider from 0 to 10 that serves the parameter.
+    VolumeSlider* MakeSlider(const char* parameter) {
+        platform::SceneObject* object = CreateObject(parameter);
+        auto* slider = object->AddComponent<platform::Slider>();
+        slider->minValue = 0.0f;
+        slider->maxValue = 10.0f;
+        auto* relay = object->AddComponent<VolumeSlider>();
+        // In time for its Start, which waits for the next frame.
+        relay->parameter = parameter;
+        return relay;
+    }
+};
+
 TEST_F(VolumeManagerTest, AFadeOutReachesHalfWayAndSilence) {
     VolumeManager* manager = Make(false);
     EXPECT_EQ(manager->time(), Time::None);
@@ -68,10 +94,13 @@
     // silence, so at the same 80 dB per second it needs only another 0.25 s, which the next two
     // checks bracket.
     EXPECT_NEAR(Decibels(VolumeManager::MusicVolume), -20.0f, 2.0f);
+    EXPECT_NEAR(Decibels(VolumeManager::OutdoorVolume), -20.0f, 2.0f);
     StepSeconds(0.2f);
     EXPECT_LT(Decibels(VolumeManager::MusicVolume), -0.5f);
+    EXPECT_LT(Decibels(VolumeManager::OutdoorVolume), -0.5f);
     StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(Decibels(VolumeManager::MusicVolume), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels(VolumeManager::OutdoorVolume), 0.0f);
     EXPECT_EQ(manager->time(), Time::In);
 }
 
@@ -84,8 +113,10 @@
     manager->OnFadeOut();
     StepFrames(1);
     EXPECT_NEAR(Decibels(VolumeManager::MusicVolume), -40.0f, 3.0f) << "the second did not start again";
+    EXPECT_NEAR(Decibels(VolumeManager::OutdoorVolume), -40.0f, 3.0f) << "the second did not start again";
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(Decibels(VolumeManager::MusicVolume), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels(VolumeManager::OutdoorVolume), -80.0f);
 }
 
 TEST_F(VolumeManagerTest, MusicFadesWithEveryTransition) {
@@ -103,6 +134,7 @@
         StepSeconds(2.5f);
         EXPECT_FALSE(transition->loading());
         EXPECT_FLOAT_EQ(Decibels(VolumeManager::MusicVolume), 0.0f) << round;
+        EXPECT_FLOAT_EQ(Decibels(VolumeManager::OutdoorVolume), 0.0f) << round;
     }
 }
 
@@ -122,17 +154,58 @@
     EXPECT_FLOAT_EQ(Decibels(VolumeManager::MusicVolume), -80.0f);
     manager->OnFadeIn();
     StepSeconds(1.1f);
-    // The fade in ends at the player's level, not at 0 dB.
+    // The fade in ends at the player's level, not at 0 dB: a sound turned off stays off.
     EXPECT_FLOAT_EQ(Decibels(VolumeManager::MusicVolume), half);
+    EXPECT_FLOAT_EQ(Decibels(VolumeManager::OutdoorVolume), -80.0f);
 
     RestartEngine();
     // Check this before asking for the manager: the new mixer stands at 0 dB until Instance()
     // brings the manager back, and with it the stored levels. The old pointer is not used after
     // the restart.
     EXPECT_FLOAT_EQ(Decibels(VolumeManager::MusicVolume), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels(VolumeManager::OutdoorVolume), 0.0f);
     ASSERT_NE(VolumeManager::Instance(), nullptr);
     EXPECT_FLOAT_EQ(Decibels(VolumeManager::MusicVolume), half);
     EXPECT_FLOAT_EQ(Decibels(VolumeManager::OutdoorVolume), -80.0f);
+}
+
+TEST_P(VolumeParameterTest, ALevelMovesItsOwnParameterAlone) {
+    VolumeManager* manager = Make(false);
+    // Nothing is stored yet, which counts as full level.
+    EXPECT_FLOAT_EQ(VolumeManager::Volume(Tested()), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeManager::Volume(Other()), 1.0f);
+
+    manager->SetVolume(Tested(), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeManager::Volume(Tested()), 0.5f);
+    EXPECT_FLOAT_EQ(Decibels(Tested()), platform::MixerGroupVolume::LevelToDecibels(0.5f));
+    EXPECT_FLOAT_EQ(VolumeManager::Volume(Other()), 1.0f);
+    EXPECT_FLOAT_EQ(Decibels(Other()), 0.0f);
+}
+
+TEST_P(VolumeParameterTest, ALevelSetInSilenceIsHeardAfterTheFadeIn) {
+    VolumeManager* manager = Make(false);
+    manager->OnFadeOut();
+    StepSeconds(1.1f);
+    manager->SetVolume(Tested(), 0.5f);
+    // The level is stored at once, but it sits on top of the fade, which is still at silence.
+    EXPECT_FLOAT_EQ(VolumeManager::Volume(Tested()), 0.5f);
+    EXPECT_FLOAT_EQ(Decibels(Tested()), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels(Other()), -80.0f);
+
+    manager->OnFadeIn();
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(Decibels(Tested()), platform::MixerGroupVolume::LevelToDecibels(0.5f));
+    EXPECT_FLOAT_EQ(Decibels(Other()), 0.0f);
+}
+
+TEST_P(VolumeParameterTest, AStoredLevelReturnsToItsOwnParameterAfterARestart) {
+    Make(false)->SetVolume(Tested(), 0.5f);
+    RestartEngine();
+    ASSERT_NE(VolumeManager::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(VolumeManager::Volume(Tested()), 0.5f);
+    EXPECT_FLOAT_EQ(Decibels(Tested()), platform::MixerGroupVolume::LevelToDecibels(0.5f));
+    EXPECT_FLOAT_EQ(VolumeManager::Volume(Other()), 1.0f);
+    EXPECT_FLOAT_EQ(Decibels(Other()), 0.0f);
 }
 
 TEST_F(VolumeManagerTest, AMenuSliderSetsTheLevelAndShowsTheStoredOne) {
@@ -156,6 +229,27 @@
     EXPECT_FLOAT_EQ(shown->value, 2.5f);
 }
 
+TEST_P(VolumeParameterTest, ASliderServesTheParameterItNames) {
+    Make(false);
+    VolumeSlider* tested = MakeSlider(Tested());
+    VolumeSlider* other = MakeSlider(Other());
+    tested->SetLevel(2.5f);
+    EXPECT_FLOAT_EQ(VolumeManager::Volume(Tested()), 0.25f);
+    EXPECT_FLOAT_EQ(Decibels(Tested()), platform::MixerGroupVolume::LevelToDecibels(0.25f));
+    EXPECT_FLOAT_EQ(VolumeManager::Volume(Other()), 1.0f);
+    EXPECT_FLOAT_EQ(Decibels(Other()), 0.0f);
+    // Each slider takes up its own stored level: 0.25 and the full 1, out of 10.
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(tested->GetComponent<platform::Slider>()->value, 2.5f);
+    EXPECT_FLOAT_EQ(other->GetComponent<platform::Slider>()->value, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothParameters, VolumeParameterTest,
+                         ::testing::Values(VolumeManager::MusicVolume, VolumeManager::OutdoorVolume),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 TEST_F(VolumeManagerTest, AMixerWithoutTheParametersIsPassedOverQuietly) {
     VolumeManager* manager = Make(false);
     platform::AudioMixer bare;
@@ -165,6 +259,7 @@
     EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
     // The engine's own mixer was not the one being faded, so it stays at 0 dB.
     EXPECT_FLOAT_EQ(Decibels(VolumeManager::MusicVolume), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels(VolumeManager::OutdoorVolume), 0.0f);
     // The bare mixer is local to this test while the manager lives on, so the pointer is cleared
     // first.
     manager->mixer = nullptr;
